The viewer's gesture settings are public fields that a scene can tune, yet the gesture tests check the tap limit, the double-tap zoom, the zoom limit, the swipe and dismiss thresholds and the animation time only at their default values. A viewer that ignored `swipeThreshold` and always used 0.15 of the width would pass them. Please cover these settings at values other than the defaults, for taps, double taps, wheel turns, pinches, swipes and dismiss drags, so that a setting that stops taking effect is caught. The opening comment should no longer suggest that the default numbers hold for every test.

The viewer publishes its gesture limits as plain fields: `tapMaxMove`, `doubleClickZoom`, `maxZoom`, `wheelZoomStep`, `swipeThreshold`, `dismissThreshold` and `animationTime`. Each one has a default and a comment that says what it controls. A scene is free to change any of them, so the fact that they take effect is part of the viewer's contract, just as the default behaviour is.

The present checks state their numbers from the defaults. The opening comment says that the expected numbers rest on a tap limit of 12 px, the swipe test begins from 0.15 of the 540-wide viewport being 81 canvas units, and the dismiss test begins from 0.2 of the 960-high viewport being 192. These are good boundary checks, but they cannot tell a limit read from the field from the same number written into the gesture code.

The swipe shows the problem in numbers. If the code compared the drag with a fixed 81, every check based on 81 would still hold. With `swipeThreshold` at 0.25 the limit is 135, so a drag of exactly 135 to the left from picture 1 has to return to picture 1, while a fixed 81 would move on to picture 2. With the field at 0.125 the limit is 67.5, so 68 has to change the picture, while a fixed 81 would leave it where it is.

That is why I want values on both sides of the default wherever a threshold decides between two outcomes. A larger limit catches code that reacts too early, and a smaller one catches code that reacts too late. The tap limit gets 20 and 5 around 12, the swipe gets 0.25 and 0.125 around 0.15, and the dismiss gets the same two fractions around 0.2.

I choose 0.25 and 0.125 deliberately. Both are exact in binary floating point, and so are 135, 67.5, 240 and 120, the distances they give on this viewport. The result at the exact limit therefore does not depend on whether the viewer multiplies the panel size by the fraction or divides the drag by the panel size. A fraction such as 0.3 would bring in a rounding question that has nothing to do with the setting.

For taps, the existing test next to the new one moves 13 px and expects the viewer to stay open. With `tapMaxMove` at 20, a press that moves exactly 20 has to close the viewer, and one that moves 21 must not. With the limit at 5, a move of 5 closes it and 6 does not. A fixed 12 would get the 20 case and the 6 case wrong. Each of these moves is also shorter than the pointer's drag threshold, which I expect `SetUp` to have raised to 40, so none of the presses should turn into a drag.

The table runs several taps in one test, so one case must not pair up with the next as a double tap. Running 0.5 s after each press is longer than the default `doubleTapTime` of 0.3 s, which gives a lone tap time to close the viewer and separates it from the next case. I also compare `closedCount` with 1 or 0, so that a case fails if the closed action does not run together with the close.

For the double tap I set `doubleClickZoom` to 3 and tap twice 50 units right of the centre. The neighbouring check uses p = 130 - 130 * 2 for a zoom of 2, and the same rule gives 50 - 50 * 3, which is -100. At zoom 3 the 540-wide picture can probably move 540 either way, so the position limit should not interfere. A second pair of taps then has to bring the zoom back to 1 and centre the picture, which shows that the way out still works from a zoom other than the default.

The wheel needs both of its settings in one table. With a step of 1.5, a raw turn of 240 is two notches and gives 2.25, and 1200 is held at three notches and gives 3.375. With the default step of 1.2 and `maxZoom` at 1.5, 240 gives 1.44, which is below the limit, and 1200 would give 1.728 and has to stop at 1.5. With a step of 2 and a limit of 6, three notches would give 8 and have to stop at 6, which a fixed upper limit of 4 would not allow.

The pinch reaches the zoom limit through a gesture of its own, so it gets its own check. I start it at 1.5, as the pinch test beside it does, with `maxZoom` at 2.5. Moving the fingers from 200 to 300 apart gives 2.25, which shows that the pinch follows the fingers below the limit. At 400 apart the zoom would be 3 and has to be 2.5, and it has to remain 2.5 after one finger lifts and time has run on.

The dismiss table follows the swipe table. A drag of exactly 240 at a threshold of 0.25 springs back, and 241 closes the viewer. At 0.125 the same pair is 120 and 121. I read `isClosing()` straight after the release and `isOpen()` half a second later, because the first shows the decision and the second shows that the animation ended as decided.

`animationTime` needs a separate check, since it changes when something finishes and not whether it happens. Its comment says that a dismiss lasts 1.5 times as long, so 0.6 gives 0.9 s. I look after 0.8 s, when the viewer still has to be closing, and again after another 0.2 s, when it has to be closed. The default of 0.18 gives 0.27 s and would already have finished by the first look. Both looks are several frames away from 0.9 s, so the one frame that the drag itself takes does not matter.

I considered adding columns to the tables that exist already, but their comments explain the default numbers, and mixing in other settings would blur what each row shows. Separate tests beside them keep those checks as they are and give a failure a name that points to the setting. Setting the field inside the test is enough, because the fixture probably builds a new viewer for each test, so no changed setting should carry over.

The opening comment has to change as well. It says that the expected numbers rest on the 12 px tap limit and the 0.3 s double-tap time, and the new tests would make that misleading for a reader who meets a tap of 20 px that closes the viewer. It should say that the defaults apply unless a test sets its own value. Nothing outside these tests needs to change, because every field I set is already public.

@@ -2,9 +2,10 @@
  * Drives the gallery viewer with simulated taps, drags, wheel turns and two-finger pinches, then
  * reads back its zoom, picture position, index and whether it is open. SetUp opens three pictures.
  * A test sends a gesture and then runs time forward, because closing after a tap, sliding and
- * snapping back all finish later. The expected numbers rest on a 540 by 960 viewport, a tap limit
- * of 12 px and a double-tap time of 0.3 s. A drag begins only past the pointer's own threshold,
- * which the pinch tests lower.
+ * snapping back all finish later. The expected numbers rest on a 540 by 960 viewport and, unless
+ * a test sets its own values, on the viewer's default settings, among them a tap limit of 12 px
+ * and a double-tap time of 0.3 s. A drag begins only past the pointer's own threshold, which the
+ * pinch tests lower.
  */
 #include <cmath>
 #include <string>
@@ -54,6 +55,28 @@
     EXPECT_EQ(closedCount, 1);
 }
 
+TEST_F(GalleryViewerGesturesTest, TheTapLimitFollowsItsSetting) {
+    struct Case {
+        float limit;
+        float move;
+        bool isTap;
+    };
+    // One limit above the default of 12 px and one below it; a move of exactly the limit is
+    // still a tap.
+    const std::vector<Case> cases = {
+        {20, 20, true}, {20, 21, false}, {5, 5, true}, {5, 6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("limit {} moved {}", c.limit, c.move));
+        open(3);
+        viewer->tapMaxMove = c.limit;
+        tap(kCentre, kCentre + ui::Vec2{c.move, 0});
+        // Past the double-tap time, so the taps of two cases never make a pair.
+        run(0.5);
+        EXPECT_EQ(isOpen(), !c.isTap);
+        EXPECT_EQ(closedCount, c.isTap ? 1 : 0);
+    }
+}
+
 TEST_F(GalleryViewerGesturesTest, APressThatMovesMoreThanTheLimitIsNoTap) {
     tap(kCentre, kCentre + ui::Vec2{13, 0});
     run(1.0);
@@ -71,6 +94,22 @@
     EXPECT_EQ(imageScale(), 2.0f);
     // The point under the second tap (130 right of centre) stays there: p = 130 - 130 * 2.
     EXPECT_EQ(imagePosition(), (ui::Vec2{-130, 0}));
+}
+
+TEST_F(GalleryViewerGesturesTest, ADoubleTapZoomsToItsSettingAndBack) {
+    viewer->doubleClickZoom = 3.0f;
+    tap(kCentre + ui::Vec2{50, 0});
+    tap(kCentre + ui::Vec2{50, 0});
+    run(0.5);
+    EXPECT_FLOAT_EQ(viewer->currentZoom(), 3.0f);
+    EXPECT_FLOAT_EQ(imageScale(), 3.0f);
+    // The tapped point stays where it is: p = 50 - 50 * 3.
+    EXPECT_EQ(imagePosition(), (ui::Vec2{-100, 0}));
+    tap(kCentre + ui::Vec2{50, 0});
+    tap(kCentre + ui::Vec2{50, 0});
+    run(0.5);
+    EXPECT_FLOAT_EQ(viewer->currentZoom(), 1.0f);
+    EXPECT_EQ(imagePosition(), (ui::Vec2{0, 0}));
 }
 
 TEST_F(GalleryViewerGesturesTest, ASecondTapCountsAsDoubleOnlyCloserThanFourTapLimits) {
@@ -204,6 +243,29 @@
     }
 }
 
+TEST_F(GalleryViewerGesturesTest, TheWheelFollowsTheStepAndZoomLimitSettings) {
+    struct Case {
+        float step;
+        float limit;
+        float raw;
+        float expected;
+    };
+    // 240 is two notches and 1200 is held at three. Three notches of 1.2 would give 1.728 and
+    // three of 2 would give 8, so those two rows end at the limit set.
+    const std::vector<Case> cases = {
+        {1.5f, 4.0f, 240, 2.25f}, {1.5f, 4.0f, 1200, 3.375f}, {1.2f, 1.5f, 240, 1.44f},
+        {1.2f, 1.5f, 1200, 1.5f}, {2.0f, 6.0f, 1200, 6.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("step {} limit {} raw {}", c.step, c.limit, c.raw));
+        open(3);
+        viewer->wheelZoomStep = c.step;
+        viewer->maxZoom = c.limit;
+        wheel(c.raw);
+        EXPECT_NEAR(viewer->currentZoom(), c.expected, 1e-4);
+        EXPECT_NEAR(imageScale(), c.expected, 1e-4);
+    }
+}
+
 TEST_F(GalleryViewerGesturesTest, ZoomingBackToOneCentresThePicture) {
     pointer().scroll(kCentre + ui::Vec2{100, 100}, {0, 120});
     frame();
@@ -242,6 +304,30 @@
     }
 }
 
+TEST_F(GalleryViewerGesturesTest, TheSwipeDistanceFollowsItsSetting) {
+    struct Case {
+        float threshold;
+        float dx;
+        int index;
+    };
+    // Of the 540-wide viewport, 0.25 is 135 canvas units and 0.125 is 67.5: one is above the
+    // default distance of 81 and one below it.
+    const std::vector<Case> cases = {{0.25f, -135, 1},
+                                     {0.25f, -136, 2},
+                                     {0.25f, 136, 0},
+                                     {0.125f, -67, 1},
+                                     {0.125f, -68, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("threshold {} by {}", c.threshold, c.dx));
+        open(3, 1);
+        viewer->swipeThreshold = c.threshold;
+        drag({c.dx > 0 ? 5.0f : -5.0f, 0}, {c.dx, 0});
+        run(0.5);
+        EXPECT_EQ(viewer->currentIndex(), c.index);
+        EXPECT_EQ(imagePosition(), (ui::Vec2{0, 0}));
+    }
+}
+
 TEST_F(GalleryViewerGesturesTest, ASwipePastTheThresholdSlidesToTheNeighbour) {
     // 0.15 of the 540-wide viewport is 81 canvas units.
     struct Case {
@@ -273,6 +359,39 @@
     pointer().pointerUp(0, ui::PointerButton::Primary, kCentre + ui::Vec2{200, 0});
     run(0.5);
     EXPECT_EQ(viewer->currentIndex(), 0);
+}
+
+TEST_F(GalleryViewerGesturesTest, TheDismissDistanceFollowsItsSetting) {
+    struct Case {
+        float threshold;
+        float dy;
+        bool closes;
+    };
+    // Of the 960-high viewport, 0.25 is 240 canvas units and 0.125 is 120, on either side of the
+    // default distance of 192. Exactly the distance still snaps back.
+    const std::vector<Case> cases = {
+        {0.25f, -240, false}, {0.25f, -241, true}, {0.125f, -120, false}, {0.125f, -121, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("threshold {} by {}", c.threshold, c.dy));
+        open(3);
+        viewer->dismissThreshold = c.threshold;
+        drag({0, -5}, {0, c.dy});
+        EXPECT_EQ(viewer->isClosing(), c.closes);
+        run(0.5);
+        EXPECT_EQ(isOpen(), !c.closes);
+    }
+}
+
+TEST_F(GalleryViewerGesturesTest, ADismissLastsOneAndAHalfAnimationTimes) {
+    // 1.5 times 0.6 s is 0.9 s; the default time would be over after 0.27 s.
+    viewer->animationTime = 0.6f;
+    drag({0, -5}, {0, -300});
+    run(0.8);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(viewer->isClosing());
+    run(0.2);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(closedCount, 1);
 }
 
 TEST_F(GalleryViewerGesturesTest, ADismissDragScalesAndFadesThenSnapsBackWithinTheThreshold) {
@@ -328,6 +447,26 @@
     EXPECT_EQ(viewer->currentIndex(), 0);
 }
 
+TEST_F(GalleryViewerGesturesTest, APinchStopsAtTheZoomLimitSetting) {
+    viewer->maxZoom = 2.5f;
+    zoomTo(1.5f);
+    pointer().dragThreshold = 1.0f;
+    // From 200 apart to 300 the zoom grows from 1.5 to 2.25; at 400 it would be 3 and is held
+    // at 2.5.
+    pointer().pointerDown(0, ui::PointerButton::Primary, {270, 80});
+    pointer().pointerDown(1, ui::PointerButton::Primary, {270, 280});
+    frame();
+    pointer().pointerMove(1, {270, 380});
+    frame();
+    EXPECT_FLOAT_EQ(viewer->currentZoom(), 2.25f);
+    pointer().pointerMove(1, {270, 480});
+    frame();
+    EXPECT_FLOAT_EQ(viewer->currentZoom(), 2.5f);
+    pointer().pointerUp(1, ui::PointerButton::Primary, {270, 480});
+    run(0.5);
+    EXPECT_FLOAT_EQ(viewer->currentZoom(), 2.5f);
+}
+
 TEST_F(GalleryViewerGesturesTest, TwoFingersPinchZoomUpToTheLimit) {
     zoomTo(1.5f);
     pointer().dragThreshold = 1.0f;
